The Bridge Specific page takes an address in octal and a size in decimal, but never shows where the mapped region ends. To see whether a window covers the intended registers, the user has to convert between number bases and add by hand, and an error there is easy to miss.

Show the first and last mapped address in octal on the page, for the device's values and for whatever is typed or picked in either box. When the size is not an integer, is zero or negative, or gives no valid range, say so instead. The page stays informative only: what it accepts and hands back does not change.

The page gives the bridged window as two numbers in different bases. fill() puts the address into addressBox_ with NumberForm::Octal and the size into sizeBox_ with NumberForm::Decimal, then sets the trace check box. Nothing on the page combines the two numbers, so the end of the window is left to the user. That end decides whether a register is reachable through the bridge, and getting it means converting a decimal size to octal, adding it and subtracting one.

I want a label under the size box that states the range. For an address of 760000 and a size of 8192, the page today shows just those two texts. With the label it also reads "Mapped addresses (octal): 760000 to 777777", because 8192 is 20000 in octal and the last byte lies one before 1000000. Both ends are in octal because that is the base of the address box, so the first number can be compared directly with what the user typed.

The label has to show the address that the page would store, not a stricter reading of the text. I therefore read the address with chosenNumber, which reads it the way a script does: octal, or decimal when the text ends with a point. writer() probably uses the same function, which is worth checking, since the label is only honest if the two agree. This has a useful side effect. A script reads "19" as 1, so with a size of 8 the label says 1 to 10, and the user can see that the typed address was not taken as meant. Using readOctalText and showing an error would hide the number that is about to be stored.

The size goes through readIntegerText, the project's reader for a page's integer field. If the text is not an integer, the label asks for one. Zero and negative sizes are integers too, but they cover no bytes, and computing a last address from them would give an end before the start. For those the label says that no addresses are mapped. I do not turn any of these cases into a refusal: the request is for information, and new refusals in validate() would change which devices can be confirmed.

The sum needs care, because the address and the size are both std::int32_t and an editable box takes large numbers. An address of 17777777777 is the largest 32-bit signed value, and adding a size of 2 would overflow. I compute the last address as std::int64_t and compare it with the 32-bit maximum before narrowing it for numberText. A negative address falls into the same branch, since a range that starts below zero means nothing on a bus. Both cases get a short statement that there is no valid range.

The label must follow the boxes as well as the device. In the constructor I connect currentTextChanged of both combo boxes, which an editable box emits for typing as well as for picking from the list. I do not rely on that signal alone. showChoices may block signals while it fills a box, and I would rather not depend on how it does that. fill() therefore refreshes the label itself once both boxes hold their values. This also covers the page being shown again with another model's defaults, because CModelFollowingPage hands those to fill() too.

A member pointer would be the obvious way for fill() to reach the label, but that needs a declaration in the header for something no other class uses. Instead, the label gets an object name, and a file-local helper finds it with findChild. The signal handlers and fill() call the same helper, so there is one place that composes the text. The label must exist before the constructor calls fill(), so it is created before that call, and the comment there has to mention labels as well as boxes.

In the grid the label takes row 3, directly under the size it explains. The trace check box moves to row 4 and the stretching row becomes row 5, otherwise the check box would share a row with the label. The check box itself and the way fill() sets it are unaffected.

A test should build the page for a bridge with address 760000 octal and size 8192 and expect the label to end at 777777. It should then change the size box to "1" and expect both ends to be 760000, which pins down the subtraction of one. Further cases are the size texts "0" and "abc", and an address at the 32-bit limit with a size of 2. Filling the page with another device should replace the old range.

@@ -3,7 +3,8 @@
  * octal, an editable size box in decimal, and a trace check box. The constructor lays them out
  * beside the picture and then fills them from the context's copy of the device. validate() checks
  * only the size text. writer() reads all three fields into a function that sets them on a bridge
- * device it is given.
+ * device it is given. A label under the size box shows the first and last mapped address in octal;
+ * it follows both boxes as they change and takes no part in what is checked or written.
  */
 #include "ui/sheets/bridge_specific_properties.h"
 
@@ -11,12 +12,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
+#include <limits>
 
 #include "config/device_properties.h"
 #include "devices/bridge_device.h"
 #include "ui/script_text.h"
 #include "ui/sheets/choice_lists.h"
 #include "ui/sheets/sheet_picture.h"
+
+namespace {
+
+// The object name by which the page finds the label that shows the mapped range.
+constexpr const char* kRangeLabelName = "mappedRange";
+
+// The first and last address of the mapped region in octal, or why there is no such range.
+QString mappedRangeText(std::int32_t address, const QString& sizeText) {
+  std::int32_t size = 0;
+  if (!readIntegerText(toBytes(sizeText), size))
+    return QStringLiteral("Enter an integer size to see the mapped addresses");
+  if (size <= 0) return QStringLiteral("No addresses are mapped");
+  // Summed in 64 bits: a typed address and size may together exceed 32.
+  const std::int64_t last = std::int64_t{address} + size - 1;
+  if (address < 0 || last > std::numeric_limits<std::int32_t>::max())
+    return QStringLiteral("This address and size give no valid range");
+  return QStringLiteral("Mapped addresses (octal): %1 to %2")
+      .arg(numberText(address, NumberForm::Octal),
+           numberText(static_cast<std::int32_t>(last), NumberForm::Octal));
+}
+
+// Brings the page's range label up to date with the two boxes. The address is read as a script
+// reads it, so the label shows the number such a text stands for.
+void showMappedRange(const QWidget* page, const QComboBox* addressBox, const QComboBox* sizeBox) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRangeLabelName));
+  label->setText(mappedRangeText(chosenNumber(addressBox), sizeBox->currentText()));
+}
+
+}  // namespace
 
 CBridgeSpecificProperties::CBridgeSpecificProperties(const QPixmap& picture, const DeviceSheetContext& context,
                                                      const CBusDeviceProperties& general, QWidget* parent)
@@ -36,11 +68,18 @@
   grid->addWidget(addressBox_, 1, 1);
   grid->addWidget(sizeLabel, 2, 0);
   grid->addWidget(sizeBox_, 2, 1);
-  grid->addWidget(traceCheck_, 3, 0, 1, 2);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QString::fromLatin1(kRangeLabelName));
+  grid->addWidget(rangeLabel, 3, 0, 1, 2);
+  grid->addWidget(traceCheck_, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
 
-  // This call comes last, once every box it writes to exists.
+  const auto refreshRange = [this] { showMappedRange(this, addressBox_, sizeBox_); };
+  connect(addressBox_, &QComboBox::currentTextChanged, this, refreshRange);
+  connect(sizeBox_, &QComboBox::currentTextChanged, this, refreshRange);
+
+  // This call comes last, once every box and label it writes to exists.
   fill(context.copy);
 }
 
@@ -53,6 +92,8 @@
   showChoices(addressBox_, own ? own->addresses : std::vector<std::int32_t>{}, bridge->address, NumberForm::Octal);
   showChoices(sizeBox_, own ? own->sizes : std::vector<std::int32_t>{}, bridge->size, NumberForm::Decimal);
   traceCheck_->setChecked(bridge->trace);
+  // Refreshed here too, whether or not filling the boxes signalled a change.
+  showMappedRange(this, addressBox_, sizeBox_);
 }
 
 bool CBridgeSpecificProperties::validate() {
